LookupAccountSidW and GetTokenInformation each spell out by hand how to size, check and fill the caller's output. In the account lookup, the name and the domain are handled in interleaved pairs of statements, and the counting of the NUL is spread across the size calculation, the refusal and the success path. The copy also sits apart from the check it depends on. Please restructure this so that the rules for each kind of output are stated once and both functions read as a short sequence of steps. Results, reported sizes and error codes must stay as they are.

Both functions follow the usual Win32 pattern: work out how much room the answer needs, tell the caller, refuse if the buffer is null or short, and otherwise fill it. The results are right today. What I want to fix is how the pattern is written, because each function restates it in loose local variables, and a reader has to reassemble the rules from several statements.

LookupAccountSidW is the harder one to read. It returns two texts, and each has a buffer and a count. The code computes nameNeeded and domainNeeded, tests four conditions in one expression, stores two sizes on refusal, calls CopyName twice and then stores two lengths. Each of those steps appears once for the name and once for the domain, so nearly every statement has a twin that differs only in its identifiers.

The count makes this worse because it has three meanings. On entry it is the capacity of the buffer. On refusal it becomes the size to allocate, including the NUL. On success it becomes the length without the NUL. The present code expresses that with a + 1 where the sizes are computed and a - 1 where the lengths are stored, and CopyName adds its own + 1 for the bytes it copies. These adjustments all describe one rule, but no single place states it.

CopyName also shows the split in its own comment: it checks no size, and its caller must already know that the text fits. The caller does know, since the combined condition runs first. Still, the function receives only a text and a pointer, so the capacity it relies on is not even among its parameters. I would rather keep the text, the buffer and the count together, with the fit test beside the write.

So I introduce a small class, TextOutput, built from a text, a buffer and a count. It computes the needed size once, in its constructor. Fits is true when the buffer is not null and the count is at least that size, ReportNeeded stores the size, and Write copies the text with its NUL and stores the size minus one. LookupAccountSidW then creates one object for the name and one for the domain, and asks both the same questions.

I considered a single helper that checks, reports and copies one text in a single step. It would be shorter at the call site, but it would be wrong for this function. One short buffer has to fail the whole call before either buffer is written, and both sizes have to be reported. A combined helper called first for the name would already have written it before the domain turned out not to fit. Keeping Fits, ReportNeeded and Write separate lets the function ask about both texts before it acts on either.

Take the name "alice" in the domain "EXAMPLE", with capacities 6 and 7. Under the present lines nameNeeded is 6 and domainNeeded is 8, so the last comparison holds, the counts become 6 and 8, and the call fails with ERROR_INSUFFICIENT_BUFFER. Under the new lines the name fits but the domain does not. Both objects then report their sizes, so the counts again become 6 and 8, and the error is the same. Neither buffer is touched in either version.

With capacities 6 and 8, both versions copy six and eight characters, NULs included, and leave the counts at 5 and 7. The comparison has to accept equality: the present code refuses when the count is less than the needed size, so the new test is the exact opposite, greater than or equal. A strict greater-than would wrongly refuse a caller that allocated exactly what it was told.

An empty domain is also worth following through, because AccountOfPeer can yield a name without one. The needed size is then 1, for the NUL alone. A null domain buffer is still refused even though there is no text to return, and a buffer of one character succeeds with a count of 0. TextOutput needs no special case for this, just as the present arithmetic needs none.

GetTokenInformation returns a different shape, so I do not force it into the same class. Its answer is a TOKEN_USER followed directly by the SID, its size is in bytes, and the capacity arrives by value while the size goes out through ReturnLength. I give it a companion, TokenUserOutput, with Needed, Fits and Write. The layout knowledge, meaning both the size sum and the pointer just past the record, then sits in one class instead of at opposite ends of the function. A template covering both cases would need parameters for the units, the layout and the meaning of the count, which would be harder to follow than two plain classes.

One ordering detail has to survive. GetTokenInformation stores the needed size before it looks at the buffer, and it does so on success too. I therefore keep the assignment to *ReturnLength in the function itself, ahead of Fits. With a 16-byte TOKEN_USER and a 28-byte SID, a null buffer still yields 44 and ERROR_INSUFFICIENT_BUFFER, a capacity of 43 is refused, and 44 is accepted. After a successful call, Sid still points 16 bytes into the caller's own buffer, and Attributes is 0.

Neither class owns what it is given. TextOutput holds a reference to the text, and TokenUserOutput holds a span over the SID's bytes, so no extra allocation takes place. That is safe here because the account and the shared token pointer are locals of the same lambda and outlive the objects built from them. I write that requirement beside each constructor, since it is one thing a later user could get wrong. The classes stay in the unnamed namespace, because nothing outside needs them, and I include the span, string and integer headers that the new declarations name.

No signature changes, and LookupAccountSidW still rejects null count pointers before it creates any TextOutput, which matters because Fits dereferences the count. Both counts are also read before either is overwritten, so even a caller that passes the same pointer for both gets what it gets now: the domain's value is stored last on both paths.

The tests should pin the boundaries rather than the classes. For the lookup, I would check exact capacities, each buffer short by one in turn, each buffer null in turn, and an empty domain, looking at both counts and confirming that a refused call leaves both buffers untouched. For the token, I would check the null-buffer query, one byte too few and the exact size, and then that the SID lies directly behind the record. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,5 +1,8 @@
 // Access tokens, SIDs and the account lookup.
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/posix/CallGuard.h"
@@ -25,12 +28,63 @@
     return 0;
 }
 
-// Copies `text` and its NUL into a buffer of `capacity` characters.
-void CopyName(const std::u16string& text, WCHAR* buffer) {
-    // No size is checked here: the caller must already know that the buffer holds text.size() + 1
-    // characters.
-    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-}
+// One text given back through a caller's buffer and its count of characters. On entry the count is
+// the buffer's capacity; a refused call stores the size to allocate, with room for the NUL, and a
+// successful one the length written, without it.
+class TextOutput {
+public:
+    // `text` is referred to and must outlive this object; `count` must not be null.
+    TextOutput(const std::u16string& text, WCHAR* buffer, DWORD* count)
+        : text_(text),
+          buffer_(buffer),
+          count_(count),
+          needed_(static_cast<DWORD>(text.size() + 1)) {}
+
+    bool Fits() const { return buffer_ != nullptr && *count_ >= needed_; }
+
+    void ReportNeeded() const { *count_ = needed_; }
+
+    // Only for a text that Fits: no size is checked here.
+    void Write() const {
+        std::memcpy(buffer_, text_.c_str(), needed_ * sizeof(WCHAR));
+        *count_ = needed_ - 1;
+    }
+
+private:
+    const std::u16string& text_;
+    WCHAR* buffer_;
+    DWORD* count_;
+    DWORD needed_;
+};
+
+// The answer for TokenUser: a TOKEN_USER and, right behind it in the same buffer, the SID it
+// points at, as Windows lays them out. Sizes are in bytes.
+class TokenUserOutput {
+public:
+    // The bytes of `sid` are referred to and must outlive this object.
+    TokenUserOutput(std::span<const std::uint8_t> sid, void* buffer, DWORD capacity)
+        : sid_(sid), buffer_(buffer), capacity_(capacity) {}
+
+    DWORD Needed() const { return static_cast<DWORD>(sizeof(TOKEN_USER) + sid_.size()); }
+
+    bool Fits() const { return buffer_ != nullptr && capacity_ >= Needed(); }
+
+    // Only for an answer that Fits: no size is checked here.
+    void Write() const {
+        auto* record = static_cast<TOKEN_USER*>(buffer_);
+        auto* sid = reinterpret_cast<std::uint8_t*>(record + 1);
+        std::memcpy(sid, sid_.data(), sid_.size());
+        // This points into the caller's own buffer: the SID lives as long as that buffer, and a
+        // bytewise copy of the record elsewhere still refers to it.
+        record->User.Sid = sid;
+        record->User.Attributes = 0;
+    }
+
+private:
+    std::span<const std::uint8_t> sid_;
+    void* buffer_;
+    DWORD capacity_;
+};
 
 }  // namespace
 
@@ -58,21 +112,14 @@
         if (TokenInformationClass != TokenUser || ReturnLength == nullptr) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
-        // The SID follows the record in the same buffer, as Windows lays it out.
-        const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER) + token->sid.size());
-        *ReturnLength = needed;
+        const TokenUserOutput user(token->sid, TokenInformation, TokenInformationLength);
+        *ReturnLength = user.Needed();
         // The size has been stored by now, so a caller can ask with a null buffer, allocate, and
         // call again. With a 16-byte TOKEN_USER and a 28-byte SID, it would be told 44.
-        if (TokenInformation == nullptr || TokenInformationLength < needed) {
+        if (!user.Fits()) {
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        auto* record = static_cast<TOKEN_USER*>(TokenInformation);
-        auto* sid = reinterpret_cast<std::uint8_t*>(record + 1);
-        std::memcpy(sid, token->sid.data(), token->sid.size());
-        // This points into the caller's own buffer: the SID lives as long as that buffer, and a
-        // bytewise copy of the record elsewhere still refers to it.
-        record->User.Sid = sid;
-        record->User.Attributes = 0;
+        user.Write();
         return 1;
     });
 }
@@ -118,22 +165,19 @@
         if (!account) {
             return Fail(ERROR_NONE_MAPPED);
         }
-        // Too small: both sizes, each with room for the NUL, as Windows reports them.
-        const DWORD nameNeeded = static_cast<DWORD>(account->name.size() + 1);
-        const DWORD domainNeeded = static_cast<DWORD>(account->domain.size() + 1);
+        const TextOutput name(account->name, Name, cchName);
+        const TextOutput domain(account->domain, ReferencedDomainName, cchReferencedDomainName);
         // One short or null buffer fails the whole call before either is written. For the name
         // "alice" in the domain "EXAMPLE" the sizes reported are 6 and 8, while success reports 5
         // and 7, without the NUL.
-        if (Name == nullptr || ReferencedDomainName == nullptr || *cchName < nameNeeded ||
-            *cchReferencedDomainName < domainNeeded) {
-            *cchName = nameNeeded;
-            *cchReferencedDomainName = domainNeeded;
+        if (!name.Fits() || !domain.Fits()) {
+            // Both sizes, even when only one buffer is at fault, as Windows reports them.
+            name.ReportNeeded();
+            domain.ReportNeeded();
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        CopyName(account->name, Name);
-        CopyName(account->domain, ReferencedDomainName);
-        *cchName = nameNeeded - 1;
-        *cchReferencedDomainName = domainNeeded - 1;
+        name.Write();
+        domain.Write();
         if (peUse != nullptr) {
             *peUse = SidTypeUser;
         }
